The login-account screen has a row for the new password ("修改密码") and a row to confirm it ("确认密码"), but the two values are not compared. A user who mistypes one of them gets no hint and must spot the difference alone. After either password is edited, the screen should show an alert saying that the two passwords do not match, if both rows are filled and their texts differ. While one of them is still empty there should be no alert. The typed texts should stay in their rows, and editing the phone number should work as before.

Today tapAccountBtns treats each tapped row alike. It hands the row to QRVSetUpEditorVC::pushForRow, which creates a QRVSetUpForOneVC, copies the row's title and value into it, and installs a callback that writes the returned text into the row's value label. That callback knows one row only. A confirmation row is useful only if its value is compared with the other one, and this path has no point at which the two password values meet.

The right moment for the comparison is when an editor returns its text, because only then can a password value have changed. The helper pushForRow returns nothing and fixes its own callback, so I cannot attach the check to the editor it creates. Changing the helper would mean touching a shared header for a rule that concerns these two rows alone. QRVSetUpForOneVC already has public setters for the title, the details and the callback, so this screen can prepare the editor itself for the password rows and push it with the inherited push, which is animated like the helper's push and does nothing outside a navigation stack.

I keep pushForRow for any row that is not one of the two password rows. The phone number therefore takes exactly the present path, and editing it never triggers a password alert, even if the passwords already differ at that time. The cost is that the title and value are copied here as well as in the helper. That is three setter calls, and I prefer them to fetching the new editor back out of the navigation stack after the push.

The rule is that both texts are non-empty and unequal. Take "abc123" entered for 修改密码 while 确认密码 is still empty. Under the present lines the row shows the text and nothing else happens, and the same holds afterwards, since a half-finished pair is not a mistake. If the user then enters "abc124" for 确认密码, the present code just shows it in the row. The new code also shows it, and then raises the alert. Correcting the value to "abc123" makes the texts equal, so no further alert appears.

The order in which the rows are filled must not matter. A user may fill the confirmation first, or return later to change the first password, so the check runs after an edit of either row and reads both labels instead of comparing the returned text with one fixed partner. The row is updated before the comparison, otherwise the check would judge the old value. Clearing a row counts as not filled, so it stays quiet.

For the message I use LMAlertView, which this screen already uses for the log-out question. Passing no left title gives the one-button card, which suits a message that leaves nothing to choose. Its right block is empty, because closing the card is all that is needed. I do not reset either row on a mismatch: the user may have mistyped only one of them, and the screen cannot tell which. The comparison and the card need no member state, so they can live in an anonymous namespace and the class declaration stays as it is.

On lifetimes, the callback holds the row strongly, as the helper's callback does, and the controller weakly. If the controller has gone by the time the text comes back, the row still receives its text and the comparison is skipped. I assume that the editor calls its callback once, when the user confirms the text. That still has to be checked, because a call for every typed character would raise the alert far too early.

A test should edit the password rows in both orders and expect the alert only once both are filled and different. It should also cover equal values, a row cleared again, and a phone edit made while the passwords differ, all without an alert. In the mismatch case it should check that both rows keep their texts. The existing expectations on the rows' initial titles and values should be unaffected, since the rows are created as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the login-account settings screen as a stack of four 48-high rows. Tapping the phone row
- * or either password row pushes a one-line editor for that row. The exit row is wired through a
+ * or either password row pushes a one-line editor for that row. If the two password rows are both
+ * filled but differ after one of them was edited, an alert says so. The exit row is wired through a
  * reactive subscription instead of a target. It opens a confirmation alert whose right button
  * clears the user store and, after kPopDelay, pops to the navigation root.
  */
@@ -11,6 +12,27 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/signals/ControlSignals.h"
 #include "shell/UserManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether both passwords are filled in and differ; a pair still missing one is not a mismatch.
+bool passwordsDiffer(const std::string& changed, const std::string& confirmed) {
+    return !changed.empty() && !confirmed.empty() && changed != confirmed;
+}
+
+// A one-button card: there is nothing to choose, so its button only closes it.
+std::shared_ptr<LMAlertView> passwordMismatchView() {
+    auto alert = LMAlertView::initWithTitle("警告", "两次输入的密码不一致，请重新输入",
+                                            std::nullopt, "确定");
+    alert->setRightBlock([] {});
+    return alert;
+}
+
+} // namespace
 
 // Rows made here send taps to tapAccountBtns, which opens the editor for that row.
 std::shared_ptr<QRVSetUpOtherBtn> QRVAccountLoginVC::editableRow(const std::string& title,
@@ -90,9 +112,26 @@
 }
 
 void QRVAccountLoginVC::tapAccountBtns(QRVSetUpOtherBtn& sender) {
-    // The tapped row itself is passed, so the editor knows which row it is editing.
-    QRVSetUpEditorVC::pushForRow<QRVSetUpForOneVC>(navigationController().get(),
-                                                   sender.sharedSelf<QRVSetUpOtherBtn>());
+    auto row = sender.sharedSelf<QRVSetUpOtherBtn>();
+    if (row != changePwdBtn() && row != confirmPwdBtn()) {
+        // The tapped row itself is passed, so the editor knows which row it is editing.
+        QRVSetUpEditorVC::pushForRow<QRVSetUpForOneVC>(navigationController().get(), row);
+        return;
+    }
+    // A password row's editor is set up here, because its callback also compares the two rows.
+    auto editor = std::make_shared<QRVSetUpForOneVC>();
+    editor->setOneTitleStr(row->titleLab()->text());
+    editor->setOneDetailsStr(row->subLab()->text());
+    editor->setSetUpOneBackBlock(
+        [weak = weakSelf<QRVAccountLoginVC>(), row](const std::string& text) {
+            row->subLab()->setText(text);
+            auto self = weak.lock();
+            if (self && passwordsDiffer(self->changePwdBtn()->subLab()->text(),
+                                        self->confirmPwdBtn()->subLab()->text())) {
+                passwordMismatchView()->show();
+            }
+        });
+    push(editor);
 }
 
 void QRVAccountLoginVC::signOut() {
